busquedaPorCampo stops once the search result is compared, so it would not notice a list that loses its own filter or row order when the field is taken away afterwards. Each searched list should be shown to return to its opening rows, including after an A5 date search that finds nothing.

busquedaPorCampo opens the list named by accion, searches it, compares the keys and the count in sta_1 with claves, and ends with verifyAllConsumed. Nothing in it looks at what the list does once the field is cleared. That matters most for lists that narrow a shared table, such as A5 or the B4 lists. Their search may keep the filter while the search without a field drops it, and these checks would still pass.

I take the keys with clavesDe right after the list opens and before a field is chosen, then compare against them after pressing Delete in cbo_CampoBusqueda. A column of opening keys in the data function would also work, but it would touch every row and repeat expectations that the test can read from the list itself. That snapshot must not be empty, or the comparison would prove little, so I check this first. Staying inside the existing slot also gives all its data rows the new check without declaring another slot in the class.

I also want a case in which a filtered list goes from having rows to having none and back. The existing A5 row types "2012" and expects K2. A date that falls in 2012 cannot also match "2013", so typing "2013" in the same field must give an empty claves, and the test already announces the empty-result message for such rows. With the present lines such a case would end on the empty list. With the new ones, Delete has to bring back the opening keys, K2 among them. If the clearing let in rows of another impreso, the comparison with alAbrir would fail. For "2012" the list goes from K2 back to its opening rows in the same way.

Clearing should also return the field list to index -1, disable the value box and restore the count. cmd_Modificar should follow the rows: off after an empty result, on again once they return. The dialogs need a second verifyAllConsumed at the end, because clearing should raise no message. I keep the first one where it is, so that a message missing from the search cannot be hidden by one that arrives during the clearing.

@@ -367,6 +367,8 @@
     QTest::newRow("withholding certificates keep their kind")
         << "mnu_B4_Propio" << 2 << QStringLiteral("muñoz") << QStringList {};
     QTest::newRow("A5 by date keeps to A5 rows") << "mnu_A5" << 2 << "2012" << QStringList {"K2"};
+    // The A5 row is of 2012, so another year empties the list before the field is cleared.
+    QTest::newRow("A5 by a year without rows") << "mnu_A5" << 2 << "2013" << QStringList {};
     QTest::newRow("coordinator appointments by date") << "mnu_CSS" << 2 << "04/04" << QStringList {"K1"};
     QTest::newRow("certificates by architect") << "mnu_Certificado" << 1 << "García" << QStringList {"K1"};
 }
@@ -382,6 +384,9 @@
     frmBuscar* lista = abrirLista(accion);
     QVERIFY(lista);
     BarraBusqueda* barra = lista->fra_CamposBusqueda;
+    // What the list shows with no field chosen, to compare with once the field is cleared.
+    const QStringList alAbrir = clavesDe(lista);
+    QVERIFY(!alAbrir.isEmpty());
     barra->cbo_CampoBusqueda->setCurrentIndex(campo);
     QVERIFY(barra->msk_ValorBusqueda->isEnabled());
     QVERIFY(barra->lbl_Titulo2->isEnabled());
@@ -400,6 +405,19 @@
     QCOMPARE(clavesDe(lista), claves);
     QCOMPARE(lista->sta_1->texto(), QStringLiteral("Número de registros hallados: %1").arg(claves.size()));
     QVERIFY((*m_dialogos)->verifyAllConsumed());
+    // Editing needs a row to work on.
+    QCOMPARE(lista->cmd_Modificar->isEnabled(), !claves.isEmpty());
+
+    // Delete in the field list takes the field away. The opening rows come back in their order,
+    // and a list that shares its table must still leave out the rows of another kind.
+    QTest::keyClick(barra->cbo_CampoBusqueda, Qt::Key_Delete);
+    QCOMPARE(barra->cbo_CampoBusqueda->currentIndex(), -1);
+    QVERIFY(!barra->msk_ValorBusqueda->isEnabled());
+    QCOMPARE(clavesDe(lista), alAbrir);
+    QCOMPARE(lista->sta_1->texto(), QStringLiteral("Número de registros hallados: %1").arg(alAbrir.size()));
+    QVERIFY(lista->cmd_Modificar->isEnabled());
+    // Asked again because the clearing must not raise a message of its own.
+    QVERIFY((*m_dialogos)->verifyAllConsumed());
 }
 
 // Follows one list through a refused search, an empty result and two ways of clearing the field.
